In the timer tab, each of the six switch-off rows is spelled out again wherever the box is created, laid out, wired up and read. Adding or moving a row means changing several lists and if-chains that must agree, and missing one gives a row that shows but does nothing. Please restructure this so that a switch-off row is described in one place and the rest of the tab follows from that description. The tab must look and behave as it does today: same object names, captions, tab order, click behaviour and switch times.

The switch-off box has six rows, and the present code never says in one place what a row is. `BuildSwitchOffBox` creates six radio buttons by hand, lists the same six again to put them into the `QButtonGroup`, places them with literal grid rows 0 to 5, and then lists five of them once more to connect `toggled` to `UpdateSwitchOff`. The sixth, `switchOffAtTimeButton`, gets its own connection.

Reading the box repeats the knowledge again. `CurrentSwitchOffRule` is a chain of five `isChecked` tests with `BySwitch` as the fallthrough. `UpdateSwitchOff` knows which rule belongs to which count, and `eventFilter` knows which count and which unit label belong to which button. `FillSwitchTimes` asks `switchOffBySwitchButton` directly. Apart from `UpdateSwitchOff` calling `CurrentSwitchOffRule`, none of these places refers to another, so the compiler cannot notice when one of them is forgotten.

The cost appears as soon as a row is added. A seventh button that is created and placed but missing from the `CurrentSwitchOffRule` chain would read as `SwitchOffRule::BySwitch`. A button missing from the `toggled` list would not recompute anything when chosen while the at-time button was checked. Both mistakes compile and look right on screen, which is why I want one description rather than a tidier version of each list.

I describe a row with a small struct, `SwitchOffRow`, and keep the six rows in an array, `SwitchOffRows`. An entry holds the rule, the button with its object name and caption, and, for the two rows that take a number, the spin box and unit label with their names and the unit's caption. The array order is the order in the box, so the literal row numbers disappear too.

The widgets are public members of `TimerTab`, and tests or other code probably reach them by name, so those members have to stay and stay filled. The table therefore holds pointers to members, such as `&TimerTab::switchOffHoursEdit`, instead of owning the widgets. A loop creates each widget and stores it through that pointer. This also lets the whole description live in the unnamed namespace, without a change to the class declaration.

I considered giving each button an id in the `QButtonGroup` and reading `checkedId`. That would replace the if-chain, but it would say nothing about captions, counts, units or clicks, so most of the repetition would remain. A `switch` over `SwitchOffRule` in each function has the same weakness: the knowledge about one row would still be spread over every function.

Creation order matters, because Qt's default tab order follows it. Today all six buttons are created first, then the hours and days spin boxes. If I created each row completely before the next one, the tab key would visit the hours count before the at-time button. I therefore use two loops, buttons first and counts second. Each unit label is now created right after its spin box, but a plain `QLabel` takes no keyboard focus, so the tab order is unaffected.

The at-time row remains special in two respects. It carries the `switchOff` time fields in its second column, and choosing it enables those fields instead of recomputing them. Both cases test `row.rule == SwitchOffRule::AtTime` inside the loops. I prefer that to another optional member in the struct, because only one row would ever set it.

Reading goes through two helpers. `CheckedRow` returns the row whose button is checked and falls back to the first entry, so `BySwitch` has to stand first in the table, and a comment there says so. `CurrentSwitchOffRule` then just returns that row's rule. `CountRowAt` finds the row whose spin box, inner line edit or unit label was pressed, and `eventFilter` checks that row's button.

Two examples show that the numbers hold. With the hours count at 12, the days count at 3 and the after-hours button checked, the present code passes `AfterHours` and 12 to `ComputedSwitchOff`, and the new code reads 12 through the row's own count. With the after-days button checked, both pass `AfterDays` and 3.

One argument does change. With the 36-hour button checked and the days count at 3, the present code passes 3, because every rule except `AfterHours` receives the days count. The new code passes 0, since that row has no count. `ComputedSwitchOff` documents `count` as belonging to the two rows that take one, so the result should be the same, and the call no longer suggests that the days count matters for a fixed 36 hours.

`FillSwitchTimes` now compares `CurrentSwitchOffRule()` with `SwitchOffRule::BySwitch` instead of asking the button. The two could differ only if no button were checked. The box starts with `switchOffBySwitchButton` checked and the group is exclusive by default, so that state does not arise in use. What is written to the form stays the same, and so does the order of the two calls.

For clicks, a press can arrive at the spin box itself, at a child such as its line edit, or at the unit label. `CountRowAt` compares the first and the last directly and uses `isAncestorOf` for the child. It skips rows without a count before dereferencing a member pointer. The filters are installed only after the creation loop has filled both counts, so the helper needs no null check on the widgets. The press still goes on to `QWidget::eventFilter`.

Tests should pin what a wrong table entry would break. For each of the six buttons, checking it should give the matching `CurrentSwitchOffRule`. Changing the hours count under the after-hours row, and the days count under the after-days row, should move the shown switch-off. A press on each spin box's line edit and on each unit label should choose its row, and only the at-time row should enable the `switchOff` fields. A lookup by object name for all ten widgets would catch a mistyped name.

@@ -4,8 +4,9 @@
  * change of the switch-on or clock entries, of a switch-off rule button or of the hours and days
  * counts recomputes the switch-off through ComputedSwitchOff and shows it. A QTimer copies the PC
  * time into the clock fields while that option is checked, retiming itself toward the PC's tick
- * boundaries. An event filter turns clicks on the counts into choosing their rows, and
- * FillSwitchTimes hands the shown times to a ConfiguratorForm.
+ * boundaries. SwitchOffRows describes each row of the switch-off box once; building, wiring and
+ * reading that box go through it. An event filter turns clicks on the counts into choosing their
+ * rows, and FillSwitchTimes hands the shown times to a ConfiguratorForm.
  */
 #include "configurator/TimerTab.h"
 
@@ -43,6 +44,61 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// One row of the switch-off box: its rule, its radio button and, for a row that takes a number,
+// the count and the unit beside it. The widgets are members of the tab, so a row points to those
+// members.
+struct SwitchOffRow {
+    SwitchOffRule rule;
+    QRadioButton* TimerTab::*button;
+    const char* buttonName;
+    text::Id caption;
+    // Null in a row without a count; the members after it are then unused.
+    QSpinBox* TimerTab::*count = nullptr;
+    const char* countName = nullptr;
+    QLabel* TimerTab::*unit = nullptr;
+    const char* unitName = nullptr;
+    text::Id unitCaption{};
+};
+
+// The rows from top to bottom. BySwitch stands first, because CheckedRow falls back to the first
+// row.
+const SwitchOffRow SwitchOffRows[] = {
+    {SwitchOffRule::BySwitch, &TimerTab::switchOffBySwitchButton, "switchOffBySwitchButton",
+     text::SwitchOrEmptyBattery},
+    {SwitchOffRule::After24Hours, &TimerTab::switchOffAfter24hButton, "switchOffAfter24hButton",
+     text::After24Hours},
+    {SwitchOffRule::After36Hours, &TimerTab::switchOffAfter36hButton, "switchOffAfter36hButton",
+     text::After36Hours},
+    {SwitchOffRule::AfterHours, &TimerTab::switchOffAfterHoursButton, "switchOffAfterHoursButton",
+     text::After, &TimerTab::switchOffHoursEdit, "switchOffHoursEdit",
+     &TimerTab::switchOffHoursLabel, "switchOffHoursLabel", text::HoursCount},
+    {SwitchOffRule::AfterDays, &TimerTab::switchOffAfterDaysButton, "switchOffAfterDaysButton",
+     text::After, &TimerTab::switchOffDaysEdit, "switchOffDaysEdit",
+     &TimerTab::switchOffDaysLabel, "switchOffDaysLabel", text::DaysCount},
+    {SwitchOffRule::AtTime, &TimerTab::switchOffAtTimeButton, "switchOffAtTimeButton",
+     text::AtGivenTime},
+};
+
+// The row whose button is checked; the first row, BySwitch, when none is.
+const SwitchOffRow& CheckedRow(const TimerTab& tab) {
+    for (const SwitchOffRow& row : SwitchOffRows)
+        if ((tab.*row.button)->isChecked()) return row;
+    return SwitchOffRows[0];
+}
+
+// The row whose count or unit `watched` belongs to, null when it belongs to neither.
+const SwitchOffRow* CountRowAt(const TimerTab& tab, const QObject* watched) {
+    for (const SwitchOffRow& row : SwitchOffRows) {
+        if (!row.count) continue;
+        const QSpinBox* edit = tab.*row.count;
+        const QLabel* unit = tab.*row.unit;
+        if (watched == edit || watched == unit) return &row;
+        // A descendant of the spin box, such as its line edit, counts as the spin box.
+        if (edit->isAncestorOf(qobject_cast<const QWidget*>(watched))) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,24 +232,22 @@
     switchOffBox = new QGroupBox(T(text::SwitchOff), this);
     switchOffBox->setObjectName(QStringLiteral("switchOffBox"));
     auto* grid = new QGridLayout(switchOffBox);
-    switchOffBySwitchButton =
-        MakeRadio(switchOffBox, "switchOffBySwitchButton", T(text::SwitchOrEmptyBattery));
-    switchOffAfter24hButton = MakeRadio(switchOffBox, "switchOffAfter24hButton", T(text::After24Hours));
-    switchOffAfter36hButton = MakeRadio(switchOffBox, "switchOffAfter36hButton", T(text::After36Hours));
-    switchOffAfterHoursButton = MakeRadio(switchOffBox, "switchOffAfterHoursButton", T(text::After));
-    switchOffAfterDaysButton = MakeRadio(switchOffBox, "switchOffAfterDaysButton", T(text::After));
-    switchOffAtTimeButton = MakeRadio(switchOffBox, "switchOffAtTimeButton", T(text::AtGivenTime));
+    auto* group = new QButtonGroup(switchOffBox); // the rows sit in layouts of their own
+    // All buttons are created before the counts, because the tab key visits the widgets in the
+    // order of their creation.
+    for (const SwitchOffRow& row : SwitchOffRows) {
+        QRadioButton* button = MakeRadio(switchOffBox, row.buttonName, T(row.caption));
+        group->addButton(button);
+        this->*row.button = button;
+    }
     switchOffBySwitchButton->setChecked(true);
-    auto* group = new QButtonGroup(switchOffBox); // the rows sit in layouts of their own
-    for (QRadioButton* r : {switchOffBySwitchButton, switchOffAfter24hButton, switchOffAfter36hButton,
-                            switchOffAfterHoursButton, switchOffAfterDaysButton, switchOffAtTimeButton})
-        group->addButton(r);
-    switchOffHoursEdit = MakeSpin(switchOffBox, QStringLiteral("switchOffHoursEdit"), 100, 0);
-    switchOffDaysEdit = MakeSpin(switchOffBox, QStringLiteral("switchOffDaysEdit"), 100, 0);
-    switchOffHoursLabel = new QLabel(T(text::HoursCount), switchOffBox);
-    switchOffHoursLabel->setObjectName(QStringLiteral("switchOffHoursLabel"));
-    switchOffDaysLabel = new QLabel(T(text::DaysCount), switchOffBox);
-    switchOffDaysLabel->setObjectName(QStringLiteral("switchOffDaysLabel"));
+    for (const SwitchOffRow& row : SwitchOffRows) {
+        if (!row.count) continue;
+        this->*row.count = MakeSpin(switchOffBox, QString::fromLatin1(row.countName), 100, 0);
+        auto* unit = new QLabel(T(row.unitCaption), switchOffBox);
+        unit->setObjectName(QString::fromLatin1(row.unitName));
+        this->*row.unit = unit;
+    }
     switchOff = MakeTimeFields(switchOffBox, "switchOff", 0);
 
     // Puts a count and its unit into column 1 of the row, beside that row's radio button.
@@ -204,37 +258,37 @@
         box->addStretch(1);
         grid->addLayout(box, row, 1);
     };
-    grid->addWidget(switchOffBySwitchButton, 0, 0);
-    grid->addWidget(switchOffAfter24hButton, 1, 0);
-    grid->addWidget(switchOffAfter36hButton, 2, 0);
-    grid->addWidget(switchOffAfterHoursButton, 3, 0);
-    countRow(3, switchOffHoursEdit, switchOffHoursLabel);
-    grid->addWidget(switchOffAfterDaysButton, 4, 0);
-    countRow(4, switchOffDaysEdit, switchOffDaysLabel);
-    grid->addWidget(switchOffAtTimeButton, 5, 0);
-    AddTimeRow(grid, 5, switchOff);
+    int line = 0;
+    for (const SwitchOffRow& row : SwitchOffRows) {
+        grid->addWidget(this->*row.button, line, 0);
+        if (row.count) countRow(line, this->*row.count, this->*row.unit);
+        if (row.rule == SwitchOffRule::AtTime) AddTimeRow(grid, line, switchOff);
+        ++line;
+    }
     grid->setColumnStretch(1, 1);
     switchOff.SetEnabled(false);
     // Stays disabled until the timed switch-on is chosen in the switch-on box.
     switchOffBox->setEnabled(false);
 
-    // The at-time button is left out: choosing it enables the switch-off fields for editing
-    // instead.
-    for (QRadioButton* r : {switchOffBySwitchButton, switchOffAfter24hButton, switchOffAfter36hButton,
-                            switchOffAfterHoursButton, switchOffAfterDaysButton})
-        connect(r, &QRadioButton::toggled, this, [this] { UpdateSwitchOff(); });
-    connect(switchOffAtTimeButton, &QRadioButton::toggled, this,
-            [this] { switchOff.SetEnabled(switchOffAtTimeButton->isChecked()); });
-    for (QSpinBox* s : {switchOffHoursEdit, switchOffDaysEdit})
-        connect(s, &QSpinBox::valueChanged, this, [this] { UpdateSwitchOff(); });
-    // A click on the number or its unit chooses that row.
-    for (QObject* o : {static_cast<QObject*>(switchOffHoursEdit), static_cast<QObject*>(switchOffHoursLabel),
-                       static_cast<QObject*>(switchOffDaysEdit), static_cast<QObject*>(switchOffDaysLabel)})
-        o->installEventFilter(this);
-    // A click on a spin box lands on its inner line edit, a child widget, so the filter watches
-    // the children too.
-    for (QSpinBox* s : {switchOffHoursEdit, switchOffDaysEdit})
-        for (QWidget* child : s->findChildren<QWidget*>()) child->installEventFilter(this);
+    for (const SwitchOffRow& row : SwitchOffRows) {
+        // Choosing the at-time row enables the switch-off fields for editing; any other row
+        // recomputes them.
+        if (row.rule == SwitchOffRule::AtTime)
+            connect(this->*row.button, &QRadioButton::toggled, this,
+                    [this] { switchOff.SetEnabled(switchOffAtTimeButton->isChecked()); });
+        else
+            connect(this->*row.button, &QRadioButton::toggled, this, [this] { UpdateSwitchOff(); });
+        if (!row.count) continue;
+
+        QSpinBox* edit = this->*row.count;
+        connect(edit, &QSpinBox::valueChanged, this, [this] { UpdateSwitchOff(); });
+        // A click on the number or its unit chooses that row.
+        edit->installEventFilter(this);
+        (this->*row.unit)->installEventFilter(this);
+        // A click on a spin box lands on its inner line edit, a child widget, so the filter
+        // watches the children too.
+        for (QWidget* child : edit->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
 }
 
 void TimerTab::ShowClock() {
@@ -258,22 +312,14 @@
 }
 
 SwitchOffRule TimerTab::CurrentSwitchOffRule() const {
-    if (switchOffAfter24hButton->isChecked()) return SwitchOffRule::After24Hours;
-    if (switchOffAfter36hButton->isChecked()) return SwitchOffRule::After36Hours;
-    if (switchOffAfterHoursButton->isChecked()) return SwitchOffRule::AfterHours;
-    if (switchOffAfterDaysButton->isChecked()) return SwitchOffRule::AfterDays;
-    if (switchOffAtTimeButton->isChecked()) return SwitchOffRule::AtTime;
-    // With none of the other buttons checked the rule is BySwitch.
-    return SwitchOffRule::BySwitch;
+    return CheckedRow(*this).rule;
 }
 
 void TimerTab::UpdateSwitchOff() {
-    const SwitchOffRule rule = CurrentSwitchOffRule();
-    // The hours count is used for AfterHours and the days count for every other rule, whether or
-    // not it uses one.
-    const int count =
-        rule == SwitchOffRule::AfterHours ? switchOffHoursEdit->value() : switchOffDaysEdit->value();
-    const std::optional<TDateTime> off = ComputedSwitchOff(rule, switchOn.Value(), count);
+    const SwitchOffRow& row = CheckedRow(*this);
+    // A row without a count passes 0; its rule takes no count.
+    const int count = row.count ? (this->*row.count)->value() : 0;
+    const std::optional<TDateTime> off = ComputedSwitchOff(row.rule, switchOn.Value(), count);
     // Without a result, or with one not after day 0, the switch-off fields keep what they showed.
     if (off && *off > 0) switchOff.Show(*off);
 }
@@ -284,20 +330,13 @@
     // An exception from SetSwitchOn skips SetSwitchOff.
     form.SetSwitchOn(switchOn.Value());
     // The fields show the computed switch-off to the second; what they show is written.
-    if (!switchOffBySwitchButton->isChecked()) form.SetSwitchOff(switchOff.Value());
+    if (CurrentSwitchOffRule() != SwitchOffRule::BySwitch) form.SetSwitchOff(switchOff.Value());
 }
 
 bool TimerTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        auto inside = [watched](QWidget* w) {
-            // True for the widget itself or any descendant, such as a spin box's line edit; the
-            // labels are compared directly.
-            return watched == w || (w && w->isAncestorOf(qobject_cast<QWidget*>(watched)));
-        };
-        if (inside(switchOffHoursEdit) || watched == switchOffHoursLabel)
-            switchOffAfterHoursButton->setChecked(true);
-        else if (inside(switchOffDaysEdit) || watched == switchOffDaysLabel)
-            switchOffAfterDaysButton->setChecked(true);
+        if (const SwitchOffRow* row = CountRowAt(*this, watched))
+            (this->*row->button)->setChecked(true);
     }
     // The press is passed on, so the spin box still receives the click and the focus.
     return QWidget::eventFilter(watched, event);
